The tests hold a good table of malformed UTF-8 samples: stray bytes, cut-short and overlong sequences, half of a surrogate pair, a value past the last code point. That table serves the `lunghezza` test alone, so `parteValida` and `utf8Valido` can go wrong on some of these forms unnoticed. Please have the same samples also check how many bytes `parteValida` accepts, and that `utf8Valido` keeps the good start, puts U+FFFD right after it and returns well-formed text. The character counts checked today must stay. A sample added later should then count for all three functions.

The ten malformed samples sit in an array declared inside `CountsEachWrongByteAsOne`, together with a local struct that pairs each text with its expected character count. Because both are local to that test body, no other test can use them. The value of the table is in its variety, since a UTF-8 checker has to reject overlong forms, surrogates and values past U+10FFFF by separate rules. Each rule can be broken while the others still work.

The declarations in `testo.h` make three related promises about such input. `lunghezza` counts a byte that is no valid UTF-8 as one character, `parteValida` gives the number of bytes before the first invalid one, and `utf8Valido` replaces every wrong sequence with U+FFFD. All three depend on the same question of what is well formed, so it makes sense to ask it of them with the same samples. Whether they share one decoder underneath is an implementation matter on which the tests should not rely.

I move the table to namespace scope, next to the other byte samples such as `sostituto`, and give each entry a second expected number, the length in bytes of its valid start. A separate table for `parteValida` would be the smaller step, but it would repeat the byte strings, and the two lists would drift apart as soon as somebody extends one of them. With one struct, whoever adds a sample has to think about both numbers. I name the struct `Guasto` and the array `guasti`, because at namespace scope `Caso` and `casi` would say too little.

The new column is easy to derive by hand. Eight of the ten samples begin with a wrong byte, so their valid start is 0 bytes long. The two that begin with "Citt" have four ASCII bytes before the stray `\xE0`, so theirs is 4. The sample `"\xE2\x82\x61\xC3\xA0"` deserves a second look: it ends in good text, but its first byte opens a sequence that `\x61` breaks off, so the answer is 0 even though valid characters follow.

For `utf8Valido` I do not put a complete expected text into the table. The header speaks of wrong sequences, not of single bytes, and for input such as `"\xF4\x90\x80\x80"` it does not say how many U+FFFD should come out. Fixing that number would pin a choice the interface leaves open. Two properties do follow from the contract: the result starts with the untouched valid bytes and U+FFFD directly behind them, and the result as a whole is valid, which means that `parteValida` of it equals its size.

Take `"\xF4\x90\x80\x80"` as an example. The present table only says that `lunghezza` gives 4 for it. With the shared table, `parteValida` must also give 0, and the mended text must begin with the three bytes of `sostituto` and be valid to its end. For `"Citt\xE0 di Norma"` the present check is a count of 14. In addition, `parteValida` must now give 4, and the first seven bytes of the mended text must be "Citt" and U+FFFD.

The prefix check compares `mendato.substr(0, inizio.size())` with `inizio`. Starting at 0, `substr` is safe even if a faulty `utf8Valido` returns something too short; the comparison then simply fails instead of throwing. The validity check uses `parteValida` as its judge, and that is reasonable because the loop in the `ParteValida` test holds that function to known numbers on the same samples, so a `parteValida` that accepts too much is caught there.

The loop over `lunghezza` keeps its expectation and all ten counts, and only the type and array names in its header change. The new checks stream the sample on failure in the same way, so a failing entry can be told apart in every loop. No new include is needed, since `std::array` and `std::string_view` are already in use here, and `unisci` builds the expected start from its two views.

@@ -22,6 +22,26 @@
 constexpr std::string_view euro = "\xE2\x82\xAC";         // three bytes
 constexpr std::string_view faccina = "\xF0\x9F\x98\x80";  // four bytes
 constexpr std::string_view sostituto = "\xEF\xBF\xBD";    // U+FFFD
+
+// A text with wrong bytes in it, the number of characters that lunghezza counts there, and the
+// number of good bytes before the first wrong one.
+struct Guasto {
+    std::string_view testo;
+    std::size_t attesa;
+    std::size_t valida;
+};
+constexpr std::array guasti{
+    Guasto{"\x80", 1, 0},
+    Guasto{"\xFF\xFE", 2, 0},
+    Guasto{"\xE2\x82", 2, 0},          // cut short
+    Guasto{"\xF0\x9F\x98", 3, 0},      // cut short
+    Guasto{"\xC0\xAF", 2, 0},          // overlong
+    Guasto{"\xED\xA0\x80", 3, 0},      // half of a pair
+    Guasto{"\xF4\x90\x80\x80", 4, 0},  // past the last character
+    Guasto{"Citt\xE0", 5, 4},          // a single-byte encoding
+    Guasto{"Citt\xE0 di Norma", 14, 4},
+    Guasto{"\xE2\x82\x61\xC3\xA0", 4, 0},  // two wrong bytes, two characters
+};
 
 // Joining separate views keeps a hex escape from running into a following hex digit, as it would
 // inside one literal.
@@ -50,23 +70,7 @@
 }
 
 TEST(Lunghezza, CountsEachWrongByteAsOne) {
-    struct Caso {
-        std::string_view testo;
-        std::size_t attesa;
-    };
-    constexpr std::array casi{
-        Caso{"\x80", 1},
-        Caso{"\xFF\xFE", 2},
-        Caso{"\xE2\x82", 2},          // cut short
-        Caso{"\xF0\x9F\x98", 3},      // cut short
-        Caso{"\xC0\xAF", 2},          // overlong
-        Caso{"\xED\xA0\x80", 3},      // half of a pair
-        Caso{"\xF4\x90\x80\x80", 4},  // past the last character
-        Caso{"Citt\xE0", 5},          // a single-byte encoding
-        Caso{"Citt\xE0 di Norma", 14},
-        Caso{"\xE2\x82\x61\xC3\xA0", 4},  // two wrong bytes, two characters
-    };
-    for (const Caso& caso : casi) {
+    for (const Guasto& caso : guasti) {
         // On failure the bytes of the case are streamed, so the failing case can be told apart.
         EXPECT_EQ(lunghezza(caso.testo), caso.attesa) << caso.testo;
     }
@@ -137,6 +141,9 @@
     // Two bytes and a blank make 3; the stray byte stops the count even though valid text follows
     // it.
     EXPECT_EQ(parteValida("\xC3\xA0 \x80 x"), 3U);
+    for (const Guasto& caso : guasti) {
+        EXPECT_EQ(parteValida(caso.testo), caso.valida) << caso.testo;
+    }
 }
 
 TEST(Utf8Valido, LeavesGoodTextAlone) {
@@ -159,6 +166,16 @@
     EXPECT_EQ(utf8Valido("\xED\xA0\x80 "), unisci({sostituto, " "}));
 }
 
+TEST(Utf8Valido, KeepsTheGoodStartAndMendsTheRest) {
+    for (const Guasto& caso : guasti) {
+        const std::string mendato = utf8Valido(caso.testo);
+        // How many U+FFFD come out is left open; the first stands right behind the good bytes.
+        const std::string inizio = unisci({caso.testo.substr(0, caso.valida), sostituto});
+        EXPECT_EQ(mendato.substr(0, inizio.size()), inizio) << caso.testo;
+        EXPECT_EQ(parteValida(mendato), mendato.size()) << caso.testo;
+    }
+}
+
 TEST(Utf8Valido, WhatIsMendedIsGoodText) {
     // A second mending pass must change nothing. No byte of the overlong pair survives, and the
     // valid " z " between the broken parts is kept.
